The Text dialog shows the typed line only in the dialog's small interface font. A font chosen with the font button changes nothing that the user can see there, so its look on the map stays unknown until the text is drawn. Show the line in the dialog as the map will have it: black on white without grey, in the current font, following typing and font changes. For a long line, the part at the cursor must stay in view. The dialog keeps its size; the entry field may become lower to make room.

The dialog has two inputs, the line of text and the font, and it displays just one of them. The constructor creates `m_edit` in the font that `UseDialogFont` sets on the dialog, which is an 8-point interface font. `OnFont` stores the accepted font in `*m_pLogFont` and then ends. No widget in the dialog reads that font, so choosing a large bold face leaves the dialog looking exactly as it did before.

The room for a preview is already there. The field is laid out at 5, 5 with a size of 145 by 55 dialog units, in a dialog of 216 by 63. It is a `QLineEdit`, so it never shows more than one line, and most of those 55 units are empty. I reduce the field to 14 units and put a frame at 23 with a height of 37. Its lower edge is then at 60, where the field ends today, so the fixed dialog size does not have to change.

The simplest alternative would be to call `m_edit->setFont` with `ToQFont(*m_pLogFont)`. I reject it for two reasons. Qt would draw the glyphs with its own rasteriser, probably with grey edges, whereas `gdi::Font` renders in monochrome because the map is black and white. A large font would also make the field itself hard to type in. The preview should therefore use `gdi::Font`, and the field should keep its readable interface font.

`gdi::Font` offers what I need: `Ascent`, `CellHeight`, `TextWidth`, and `Render`, which hands over one glyph at a time. Each glyph's `left` is measured from the pen position and its `top` upward from the baseline. Ink row `row` therefore goes to `baseline - g.top + row`, and the pen moves on by `g.advance` after each glyph. The text goes through `gdi::DecodeUtf8`, because `Render` and `TextWidth` take code points and not a `QString`.

The class declaration stays as it is, so there is no new member for the preview. A plain `QLabel` that receives a pixmap is enough, and file-local helpers can do the drawing. `OnFont` has to find the label while the `QFontDialog` is still alive as a child of this dialog, and that font dialog probably contains labels of its own. I therefore give the label an object name and search the direct children only, so a label inside the font dialog cannot be picked up by mistake.

Three events have to redraw the preview: a change of the text, a move of the cursor and an accepted font. The first two are signals of `m_edit`, connected at the end of the constructor. The third is a direct call in `OnFont` after the font is stored. If the font dialog is cancelled, `OnFont` returns before both steps, so the font and the preview stay as they are.

The first show needs a call of its own. `Ask` sets `m_pLogFont` and `m_text` after construction, and `showEvent` then fills the field. With a non-empty `m_text`, `setText` already emits `textChanged` and the preview is drawn. With an empty `m_text` the text does not change and no signal arrives, so the frame would show the grey of the dialog until the first key press. An explicit redraw after `setFocus` makes it white from the start.

Long lines decide the horizontal placement. If the drawing always began at the left margin, the letters being typed would soon run off the right edge. I measure the text up to the cursor and let the pen start at the smaller of the margin and the width less the margin less that measure. In an image 200 pixels wide with a margin of 3, a cursor 100 pixels into the line gives the smaller of 3 and 97, so the line starts at 3. A cursor 250 pixels in gives -53, which puts the cursor at 197, still inside the image. This is why cursor moves must trigger a redraw as well as text changes.

For the vertical placement I centre the cell. With an image 60 pixels high, a cell of 20 and an ascent of 16, the cell starts at row 20 and the baseline is row 36. A cell of 80 pixels would start at -10, so I limit the start to 0; the image then shows the top 60 rows of the cell and loses the lower 20. Scaling large text down would make it fit, but it would hide the actual size, which is one of the things the user wants to judge.

As a complete example, take the text "Les" and a user who accepts a bold font with a character height of 32 pixels. Today `*m_pLogFont` receives a height of -32 and the dialog still shows "Les" in its 8-point font. With the preview, the same acceptance stores the same -32 and then redraws the frame with the glyphs at 32 pixels to the em. The value that the caller receives is identical in both cases.

The remaining edge cases are small. A dialog constructed without a font has a null `m_pLogFont`, so the preview stays white and draws no text. A glyph can have a negative `left`, and a shifted line has glyphs left of the image, so every pixel is tested with `image.valid` before it is set. The cursor position counts UTF-16 units, which is also what `QString::left` takes, so the prefix is cut at the right place before it is converted.

The cost is a new `gdi::Font` for each redraw, and one key press can cause two redraws, because the text and the cursor both change. The font lookup behind it is made lazily per font object, so it is repeated each time. For a single line typed by hand this is probably not noticeable. Keeping a font between redraws would mean detecting changes made through `m_pLogFont`, which is not worth the extra state here.

A test should show the dialog with a text and a font, and check that the label's pixmap contains black pixels and no colour other than black and white. It should accept a larger font and check that the pixmap changes, then cancel the font dialog and check that it does not. An empty text should give an entirely white pixmap. A line much wider than the frame should give different pixmaps with the cursor at its start and at its end. `zk_view.cpp` calls `CTextDlg::Ask` with the text and the font, and that call needs no change.

@@ -3,16 +3,22 @@
  * Ask copies the text in, runs the dialog and writes the text back only on OK; the font is changed
  * as soon as the font dialog is accepted, whatever the Text dialog ends with. ToQFont and
  * FromQFont convert between LogFont and QFont at 96 pixels per inch.
+ * Under the entry field a preview shows the line as the map will have it, drawn with gdi::Font and
+ * not with Qt's text output; it follows the field, its cursor and the font.
  */
 #include "ui/text_dlg.h"
 
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/dialog_units.h"
 
@@ -23,6 +29,44 @@
 // With 72 points to the inch: 16 pixels are 12 points.
 constexpr double kPixelsPerInch = 96.0;
 
+// Blank pixels kept between the preview's sides and the text or the cursor's place in it.
+constexpr int kPreviewMargin = 3;
+
+// Draws the line into `image` in black, pixel for pixel as on the map. `cursor` counts UTF-16
+// units, as QLineEdit does.
+void DrawLine(QImage& image, const QString& text, int cursor, const gdi::LogFont& lf) {
+    const gdi::Font font(lf);
+    // A line too long for the image moves left just far enough to keep the cursor's place in view.
+    // Example: 200 pixels wide with the cursor 250 into the line starts at -53.
+    const int toCursor = font.TextWidth(gdi::DecodeUtf8(text.left(cursor).toStdString()));
+    int pen = std::min(kPreviewMargin, image.width() - kPreviewMargin - toCursor);
+    // The cell is centred; one taller than the image starts at the top and loses its lower rows.
+    const int top = std::max(0, (image.height() - font.CellHeight()) / 2);
+    const int baseline = top + font.Ascent();
+    font.Render(gdi::DecodeUtf8(text.toStdString()), [&](const gdi::Glyph& g) {
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                const QPoint at(pen + g.left + col, baseline - g.top + row);
+                if (g.ink[static_cast<std::size_t>(row * g.width + col)] && image.valid(at))
+                    image.setPixel(at, qRgb(0, 0, 0));
+            }
+        }
+        pen += g.advance;
+    });
+}
+
+// Redraws the preview from the field and the caller's font; without a font it is plain white.
+void UpdatePreview(const CTextDlg& dlg) {
+    // Direct children only: an open font dialog is a child too and has labels of its own.
+    auto* preview =
+        dlg.findChild<QLabel*>(QStringLiteral("preview"), Qt::FindDirectChildrenOnly);
+    QImage image(preview->contentsRect().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (dlg.m_pLogFont)
+        DrawLine(image, dlg.Edit()->text(), dlg.Edit()->cursorPosition(), *dlg.m_pLogFont);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
 }  // namespace
 
 CTextDlg::CTextDlg(QWidget* parent) : QDialog(parent) {
@@ -31,7 +75,12 @@
     setFixedSize(DialogUnits(this, 0, 0, 216, 63).size());
 
     m_edit = new QLineEdit(this);
-    m_edit->setGeometry(DialogUnits(this, 5, 5, 145, 55));
+    m_edit->setGeometry(DialogUnits(this, 5, 5, 145, 14));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setGeometry(DialogUnits(this, 5, 23, 145, 37));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DialogUnits(this, 159, 7, 50, 14));
     ok->setDefault(true);
@@ -44,6 +93,10 @@
     m_font->setGeometry(DialogUnits(this, 160, 45, 50, 14));
     m_font->setAutoDefault(false);
     connect(m_font, &QPushButton::clicked, this, &CTextDlg::OnFont);
+
+    // The cursor counts as well as the text: it decides which part of a long line is in view.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] { UpdatePreview(*this); });
 }
 
 // On cancel the caller's text stays as it was.
@@ -65,6 +118,8 @@
         m_edit->setText(m_text);
         m_edit->selectAll();
         m_edit->setFocus();
+        // An empty text changes nothing in the field and so sends no signal.
+        UpdatePreview(*this);
     }
     QDialog::showEvent(event);
 }
@@ -117,8 +172,10 @@
         if (!box->findChildren<QCheckBox*>().isEmpty())
             box->hide();
     // Cancelling the font dialog leaves the font unchanged.
-    if (dlg.exec() == QDialog::Accepted)
-        *m_pLogFont = FromQFont(dlg.selectedFont());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    *m_pLogFont = FromQFont(dlg.selectedFont());
+    UpdatePreview(*this);
 }
 
 }  // namespace zk
